The start-up offer test works out how many reads to expect by adding two booleans, and needs a comment to explain the sum. Each case should state its expected number of reads outright, so a reader can check it at a glance. What is checked must stay the same.

The check on `reading.reads` computes its expected value from `(c.newest == Newest::good || c.newest == Newest::damaged) + c.olderOffered`. This relies on two `bool` values being promoted to `int`, and the comment above it has to work through two rows before the sum makes sense. The expression also restates the rule under test, namely which states of the newest copy get read. Someone checking a row must therefore evaluate the rule in their head instead of reading a number.

The `cases` table already states the other expected outcomes per row, in `newestAside` and `olderOffered`, so the read count belongs there as one more column. I could instead give the comparison a name such as a local `bool`, which would read a little better. The expected value would still be an addition of flags, though, and a state later added to `Newest` would silently count as unread. With a literal in each row, whoever adds a case has to decide the number.

The values follow directly from the present sum. For "a damaged copy before a good one", the comparison gives 1 and `olderOffered` gives 1, so 2 is expected today, and the row will say 2. For "a copy too large before a good one", the sum is 0 + 1, so the row will say 1. The interrupted row also gets 1, from the older copy alone. The rows with a good newest copy get 1 because `olderOffered` is false there, and so does "only a damaged copy".

The new field will come last in the struct, and because the rows are initialised by position, every one of them needs its number at the end. An omitted number would become 0 and fail the check, since no row expects 0 reads. The comment about the addition loses its subject and goes, while the field's own comment says which copies are set aside unread. The failure message still applies as it stands. No further test is needed, because the same seven cases keep the same expected counts.

@@ -72,14 +72,16 @@
         DialogResult answer;
         bool newestAside;  // set aside as .damaged and told about
         bool olderOffered; // the question names the older copy, which goes
+        int reads;         // calls of the reader, over both copies; one too large or interrupted
+                           // is set aside unread
     } cases[] = {
-        {"a copy, Yes", Newest::good, false, DialogResult::Yes, false, false},
-        {"a copy, No", Newest::good, false, DialogResult::No, false, false},
-        {"two copies", Newest::good, true, DialogResult::Yes, false, false},
-        {"a damaged copy before a good one", Newest::damaged, true, DialogResult::Yes, true, true},
-        {"a copy too large before a good one", Newest::tooLarge, true, DialogResult::No, true, true},
-        {"a copy a program ended while reading", Newest::interrupted, true, DialogResult::Yes, true, true},
-        {"only a damaged copy", Newest::damaged, false, DialogResult::Yes, true, false},
+        {"a copy, Yes", Newest::good, false, DialogResult::Yes, false, false, 1},
+        {"a copy, No", Newest::good, false, DialogResult::No, false, false, 1},
+        {"two copies", Newest::good, true, DialogResult::Yes, false, false, 1},
+        {"a damaged copy before a good one", Newest::damaged, true, DialogResult::Yes, true, true, 2},
+        {"a copy too large before a good one", Newest::tooLarge, true, DialogResult::No, true, true, 1},
+        {"a copy a program ended while reading", Newest::interrupted, true, DialogResult::Yes, true, true, 1},
+        {"only a damaged copy", Newest::damaged, false, DialogResult::Yes, true, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,9 +119,7 @@
         if (asked)
             EXPECT_EQ(prompts.questions[0],
                       recoveryQuestion("table", c.olderOffered ? now - 3600 : now - 60, now));
-        // The comparison and the flag add up as 0 or 1 each. A damaged copy before a good one
-        // gives 1 + 1 = 2 reads; a copy too large before a good one gives 0 + 1 = 1.
-        EXPECT_EQ(reading.reads, (c.newest == Newest::good || c.newest == Newest::damaged) + c.olderOffered)
+        EXPECT_EQ(reading.reads, c.reads)
             << "read only once claimed, never when too large or after a program ended reading it";
         // The newest copy's first name is gone in every row, after a No as much as after a Yes.
         EXPECT_FALSE(std::filesystem::exists(newestPath));
